The POSIX host tests exercise reading, writing and seeking on open handles, but say nothing about cutting an open file back with Truncate. A cut that took the wrong bytes, hit a file another program has put under the name, or left an append handle with a false place would go unnoticed. Please cover it: a successful cut as seen through two handles, a cut refused by the system or by a read-only handle, a bad handle, a file replaced under its name, and an append after a cut. The host itself should behave as it does now.

Truncate is part of the Host interface, which promises to cut the open file back to the given size and to return 0 or -1. The tests I am about to touch deal with open handles, yet stop short of it. The failure table has a bad handle for Read and Write and handle 0 for Close, with no Truncate beside them. The append section ends once a write has landed behind another program's bytes. The held-list section replaces the file under its name and then asks only what SizeWhileNamed says.

The gap matters because a wrong cut loses data silently. Two mistakes are easy to imagine in an implementation: resolving the path again and cutting whatever file has the name now, or keeping a remembered position that the cut has made false. Neither would fail a check in these places today. I have no sign that the host makes either mistake, so this is purely test work and the host stays as it is.

I want one new test for the basic contract and small additions where the other situations are already set up. The replaced file and the append handle both need several steps of preparation that exist already, so repeating them in a separate test would only add bulk. The bad handle belongs in the failure table, where one row checks both the -1 and error 6.

The new test starts with "0123456789", opened once as kReadWrite and once as kReadShared, and the reader takes 8 bytes first. After a cut to 5 the file must hold "01234". The reader then stands at 8, behind the new end, so its next Read must give 0, and seeking to the end must give 5 through either handle. Writing "ab" at that end gives "01234ab", which shows that the cut leaves the handle usable and the bytes before it untouched.

Refusals come before the successful cut, while the file still has its ten bytes, so one content check afterwards covers both. For the system's refusal I replace the ftruncate entry of PosixCalls with one that fails with EIO on demand. That is what the table is for, and EIO maps to kGeneralFailure, so I can expect that number. For the read-only handle I expect only -1. The system's errno for that case is probably EINVAL, but the interface promises no particular DOS number for it, and pinning one would fix a detail that nobody has decided.

In the held-list test, the name holds a new file with "xyz" by the time SizeWhileNamed answers -1. I cut the old handle to 1 at that point and expect 0, with "xyz" still whole under the name. An implementation that went by the path would leave "x" there. The later checks are unaffected, because the file under the name is removed next and SizeWhileNamed must again give -1 with error 0.

In the append test, the present lines end with "01ab456789XYZ++" and a place of 15. I check that content while the handle is still open, then cut to 10 and append "--". The file must become "01ab456789--" and the place must be 12. A host that merely added the two written bytes to its remembered 15 would answer 17, so this check tells a true place from a stale one. The earlier content check stays, only moved ahead of the Close. That is sound provided Write passes its bytes on at once, which a host built on plain write calls should do.

I leave one case out on purpose. The interface says a cut is never longer than the file, but it does not say whether a larger size is refused, ignored or simply the caller's mistake. A test would have to guess, so that needs a decision on the interface first. I also make no claim about where a plain read-write handle stands right after a cut; the new test seeks to the end before writing, so it does not depend on that.

@@ -126,6 +126,9 @@
   fs::rename(root + "/c/BOX/scratch", root + "/c/BOX/tobesent.$$$");
   EXPECT_EQ(host.SizeWhileNamed(handle, "C:\\BOX\\TOBESENT.$$$"), -1);
   EXPECT_EQ(host.LastError(), 0);
+  // A cut goes to the file that is open, not to the one its name holds now.
+  EXPECT_EQ(host.Truncate(handle, 1), 0);
+  EXPECT_EQ(Get("c/BOX/tobesent.$$$"), "xyz");
   fs::remove(root + "/c/BOX/tobesent.$$$");
   EXPECT_EQ(host.SizeWhileNamed(handle, "C:\\BOX\\TOBESENT.$$$"), -1);
   EXPECT_EQ(host.LastError(), 0);
@@ -344,6 +347,7 @@
       {"remove missing dir", [&] { return host.RemoveDirectory("C:\\NODIR"); }, 3},
       {"read bad handle", [&] { return host.Read(77, nullptr, 1); }, 6},
       {"write bad handle", [&] { return host.Write(-1, "x", 1); }, 6},
+      {"truncate bad handle", [&] { return host.Truncate(77, 0); }, 6},
       {"close handle 0", [&] { return host.Close(0); }, 6},
   };
   for (const Case& c : cases) {
@@ -391,6 +395,48 @@
   EXPECT_EQ(Get("c/A.DAT"), "AB23xy6789");
 }
 
+// A cut takes bytes off the end of the open file and no others, and both handles on the file
+// find the new end; a cut that is refused leaves the file whole.
+TEST_F(PosixHostTest, TruncateCutsTheOpenFileBack) {
+  auto failing = std::make_shared<bool>(false);
+  PosixCalls calls = PinnedClock(clock);
+  calls.ftruncate = [failing](int fd, off_t size) {
+    if (*failing) {
+      errno = EIO;
+      return -1;
+    }
+    return ::ftruncate(fd, size);
+  };
+  TestHost cutting(root + "/c", calls);
+  cutting.env = host.env;
+  Put("c/CUT.DAT", "0123456789");
+  const int file = cutting.Open("C:\\CUT.DAT", OpenMode::kReadWrite);
+  const int reader = cutting.Open("C:\\CUT.DAT", OpenMode::kReadShared);
+  ASSERT_GE(file, 1);
+  ASSERT_GE(reader, 1);
+  char buffer[16] = {};
+  ASSERT_EQ(cutting.Read(reader, buffer, 8), 8);
+
+  // Refused by the system, and for a handle that only reads.
+  *failing = true;
+  EXPECT_EQ(cutting.Truncate(file, 5), -1);
+  EXPECT_EQ(cutting.LastError(), dos_error::kGeneralFailure);
+  *failing = false;
+  EXPECT_EQ(cutting.Truncate(reader, 5), -1);
+  EXPECT_EQ(Get("c/CUT.DAT"), "0123456789");
+
+  EXPECT_EQ(cutting.Truncate(file, 5), 0);
+  EXPECT_EQ(Get("c/CUT.DAT"), "01234");
+  // The reader stands behind the new end now.
+  EXPECT_EQ(cutting.Read(reader, buffer, sizeof buffer), 0);
+  EXPECT_EQ(cutting.Seek(reader, 0, SeekFrom::kEnd), 5);
+  EXPECT_EQ(cutting.Seek(file, 0, SeekFrom::kEnd), 5);
+  EXPECT_EQ(cutting.Write(file, "ab", 2), 2);
+  cutting.Close(reader);
+  cutting.Close(file);
+  EXPECT_EQ(Get("c/CUT.DAT"), "01234ab");
+}
+
 // The host keeps each handle's place to spare seeks that would not move it; the place must
 // stay the true one, also for an append handle whose writes land wherever the end is then.
 TEST_F(PosixHostTest, SeeksToWhereAHandleStandsCostNoCallAndPlacesStayTrue) {
@@ -438,8 +484,14 @@
   std::ofstream(root + "/c/PLACE.DAT", std::ios::binary | std::ios::app) << "XYZ";
   ASSERT_EQ(counted.Write(list, "++", 2), 2);
   EXPECT_EQ(counted.Seek(list, 0, SeekFrom::kCurrent), 15);
+  EXPECT_EQ(Get("c/PLACE.DAT"), "01ab456789XYZ++");
+
+  // After a cut the next append lands at the new end, and the place says so too.
+  ASSERT_EQ(counted.Truncate(list, 10), 0);
+  ASSERT_EQ(counted.Write(list, "--", 2), 2);
+  EXPECT_EQ(counted.Seek(list, 0, SeekFrom::kCurrent), 12);
   counted.Close(list);
-  EXPECT_EQ(Get("c/PLACE.DAT"), "01ab456789XYZ++");
+  EXPECT_EQ(Get("c/PLACE.DAT"), "01ab456789--");
 }
 
 TEST(PosixHostProcessTest, ProgramPathIsTheRunningBinaryInDosForm) {
